Converting a large network with `to_networkx` first turns every link into Python objects in one step. For that moment memory holds a list and its numbers for each link, and no other Python thread can run. The finished graph also keeps separate int objects for the same node wherever a link mentions it. `degrees` blocks other threads too, while it counts all links. Conversion to NetworkX should need only a bounded amount of temporary per-link data and let other threads in along the way, and so should the degree count. Graphs and degrees must stay equal to today's.

`ToNetworkx` hands NetworkX its links as `EdgesView(net, owner).attr("tolist")()`. The view itself costs almost nothing, but `tolist` converts it into a Python list that holds one two-element list per link. The whole structure has to exist before `add_edges_from` sees its first link, and it lives until that call returns. The nodes go the same way: one list with a tuple and a dict for every node is complete before `add_nodes_from` starts.

The temporary data therefore grows with the link count. Take 1000 nodes that are all linked to each other, which makes 499500 links. The present code builds 499500 inner lists with 999000 entries, next to the graph that is being filled from them. Worlds start as complete graphs, so link counts far above the node count are realistic here.

There is a second cost, and it outlasts the call. CPython shares int objects only for small values, up to 256. Above that, `tolist` makes a new object for every entry, and NetworkX stores those objects as dictionary keys in its adjacency. If the links are (300, 301) and (300, 302), the 300 in the first link, the 300 in the second and the 300 that came in as a node are three objects with equal values. A graph thus keeps up to two extra ints per link for as long as it exists.

The third problem is blocking. `tolist` is a single C call that creates Python objects, so it holds the GIL from the first link to the last. `Degrees` has the same flaw for a weaker reason: its loop only reads `net.Links` and increments int32 counters through the raw pointer `d`, yet it keeps the GIL all the while. It needs no Python object in that loop.

For NetworkX I build the items in lists of at most 65536 and call the graph's method once per list. `AddInLists` does this for both nodes and links, because the only difference between them is how item `i` is made, which the caller passes as a lambda. Each list goes out of scope before the next one is built, so the temporary items never exceed one list. Between lists, and inside NetworkX's own Python loop, the interpreter can switch threads as usual.

Slicing the view and calling `tolist` on each slice would be shorter, and it would bound the temporary memory as well. It would still create fresh ints for every link, though, so the finished graph would stay as heavy as it is now. A Python iterator over the links would avoid lists altogether, but it would enter the binding layer once per link. A list of moderate size spreads that cost and is a form that `add_edges_from` already receives today.

To remove the duplicate ints, `NodeNumbers` makes one Python int per node up front. Both the node tuples and the link tuples take their numbers from that list. With the links (300, 301) and (300, 302), the node key 300 and the key 300 in the adjacency of 301 and of 302 become the same object. The price is a temporary list with one entry per node, and the graph needs the int objects in it anyway as its node keys.

The contents of the graph do not change. For four nodes with the links (0, 1), (1, 3) and (2, 3), the present code passes `[[0, 1], [1, 3], [2, 3]]` and the new code passes `[(0, 1), (1, 3), (2, 3)]`. NetworkX unpacks a two-element tuple just as it does a two-element list. All node lists go in before the first link list, so each node still gets its `world`, and links still arrive in the order of `net.Links`. Node order and neighbour order therefore stay as they are.

The boundaries of the lists deserve care. `length` is the smaller of `kItemsPerList` and `count - first`, so exactly 65536 links make one call, and 65537 links make a second call with a single item. The 499500 links from above make eight calls, the last one with 40748 items. With no links at all the loop body does not run and `add_edges_from` is not called, which leaves the graph in the same state as a call with an empty list.

Lifetime needs a thought as well, because `net` is now read between calls into Python code instead of being converted once beforehand. The binding passes `Net(self)` together with `self`, so the caller's argument probably keeps the network alive already. I still take a reference to `owner` in `ToNetworkx`, since that makes the function safe on its own terms and keeps the parameter meaningful. The signature stays the same, so the binding is unaffected.

In `Degrees` I put the fill and the counting loop inside a block that holds a `GilReleased`. The array is allocated and `mutable_data()` is fetched before that block, and the return comes after it, so nothing inside touches Python. For the same four nodes the result is `[1, 2, 1, 2]` before and after. On a small network, releasing and retaking the GIL adds a small fixed cost, which I accept in exchange for not having to choose a threshold.

The comment at the top of the file says that the NetworkX form reads the links through `EdgesView`. That stops being true, so it has to describe the direct reads and the reference to the owner. It should also say that the degree count runs without the GIL, because whoever extends that loop must not call Python from it. The dense and igraph forms keep their path through the view.

Tests should pin down a network with more links than one list holds. 363 nodes that are all linked to each other have 65703 links, so they fill one list and leave 167 links for a second. The graph's edges should equal the rows of `.edges`, and each node should carry its value from `.worlds`. A further check can compare adjacency keys above 256 with the graph's node objects by identity, which fails under the present code. For `degrees`, comparing with the counts of each node in `.edges` is enough; a timing test for thread switching would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished network into NumPy, SciPy, NetworkX and igraph objects. EdgesView and
  * WorldsView expose the network's own vectors without copying, so those must not be resized while
- * a view lives; the dense, NetworkX and igraph forms read the links through EdgesView and
- * therefore need the owner too. Degrees and the CSR form read the link vector directly, and the
- * CSR form relies on its sorted order.
+ * a view lives; the dense and igraph forms read the links through EdgesView and therefore need
+ * the owner too. The NetworkX form reads the vectors directly, but Python code runs between its
+ * reads, so it holds a reference to the owner meanwhile. Degrees and the CSR form also read the
+ * link vector directly, with the GIL released, and the CSR form relies on its sorted order.
  */
 #include "conversions.h"
 
@@ -23,6 +24,11 @@
 
 static_assert(sizeof(rux::Link) == 2 * sizeof(int32_t) && offsetof(rux::Link, High) == sizeof(int32_t),
               "the edges view reads Link as two adjacent int32 values");
+
+// The most nodes or links that NetworkX is handed in one list. It bounds the Python objects that
+// exist only for the hand-over, and the time for which building them holds the GIL; it is large
+// enough that the calls themselves cost next to nothing per item.
+constexpr size_t kItemsPerList = size_t{1} << 16;
 
 // Clears NumPy's write flag on the array, so that Python code cannot assign through a view into
 // the network.
@@ -49,6 +55,31 @@
   return py::make_tuple(indices, indptr);
 }
 
+// The node numbers 0 .. NetSize - 1 as Python ints, one object per node. CPython shares the
+// objects of small values only, so a graph that takes all its keys from this list is spared up to
+// two further ints per link.
+py::list NodeNumbers(const rux::Network& net) {
+  py::list numbers(net.NetSize);
+  for (int32_t i = 0; i < net.NetSize; ++i) {
+    numbers[static_cast<size_t>(i)] = py::int_(i);
+  }
+  return numbers;
+}
+
+// Hands make_item(0) .. make_item(count - 1) to add, in that order, in lists of at most
+// kItemsPerList items. Each list is freed before the next one is built.
+template <typename MakeItem>
+void AddInLists(const py::object& add, size_t count, const MakeItem& make_item) {
+  for (size_t first = 0; first < count; first += kItemsPerList) {
+    const size_t length = std::min(kItemsPerList, count - first);
+    py::list items(length);
+    for (size_t i = 0; i < length; ++i) {
+      items[i] = make_item(first + i);
+    }
+    add(items);
+  }
+}
+
 }  // namespace
 
 py::array EdgesView(const rux::Network& net, py::handle owner) {
@@ -72,10 +103,15 @@
 py::array Degrees(const rux::Network& net) {
   py::array_t<int32_t> degrees(net.NetSize);
   int32_t* d = degrees.mutable_data();
-  std::fill(d, d + net.NetSize, 0);
-  for (const rux::Link& link : net.Links) {
-    ++d[link.Low];
-    ++d[link.High];
+  {
+    // The count works on the raw pointer fetched above and makes no Python call, so other Python
+    // threads can run meanwhile.
+    GilReleased release;
+    std::fill(d, d + net.NetSize, 0);
+    for (const rux::Link& link : net.Links) {
+      ++d[link.Low];
+      ++d[link.High];
+    }
   }
   return std::move(degrees);
 }
@@ -109,16 +145,20 @@
 py::object ToNetworkx(const rux::Network& net, py::handle owner) {
   py::module_ networkx = py::module_::import("networkx");
   py::object graph = networkx.attr("Graph")();
-  py::list nodes(net.NetSize);
-  for (int32_t i = 0; i < net.NetSize; ++i) {
-    py::dict attributes;
-    attributes["world"] = net.NodeWorld[static_cast<size_t>(i)];
-    nodes[static_cast<size_t>(i)] = py::make_tuple(i, attributes);
-  }
+  // NetworkX's Python code runs between the reads of net below; the reference keeps net alive.
+  const py::object keep_alive = py::reinterpret_borrow<py::object>(owner);
+  const py::list numbers = NodeNumbers(net);
   // Nodes go in before the links, since add_edges_from creates only the nodes that links mention
   // and gives them no world.
-  graph.attr("add_nodes_from")(nodes);
-  graph.attr("add_edges_from")(EdgesView(net, owner).attr("tolist")());
+  AddInLists(graph.attr("add_nodes_from"), static_cast<size_t>(net.NetSize), [&](size_t i) {
+    py::dict attributes;
+    attributes["world"] = net.NodeWorld[i];
+    return py::make_tuple(numbers[i], attributes);
+  });
+  AddInLists(graph.attr("add_edges_from"), net.Links.size(), [&](size_t i) {
+    const rux::Link& link = net.Links[i];
+    return py::make_tuple(numbers[static_cast<size_t>(link.Low)], numbers[static_cast<size_t>(link.High)]);
+  });
   return graph;
 }
 
